`updateFrame` works out what changed since the previous call in the same stretch of code where it acts on the result. The analyzer switch comparisons, the open card's button checks and the per-band settings comparison all sit inline there, and the plot and layout flags spell out the same six causes twice. That makes it hard to see what triggers a refresh, and easy to update one list and forget the other. Please separate those comparisons from the frame loop and state the shared repaint causes once. Refreshes, repaints and meter behaviour must stay exactly as they are.

The part of `updateFrame` that concerns me sits between the analyzer pull and the repaint flags. It answers two questions: what is different from the previous call, and what has to be refreshed because of it. Today the answers to the first are computed inline and left in a row of loose booleans, which the second then picks up many lines later. A reader who wants to know why the card was refreshed has to find `saturationChanged`, go back to a loop that also handles band meters, and hold the open card's button rules in mind on the way.

The analyzer switches show the same spread. Five locals are read from the raw table, then each is compared with its own `shown...` member in `globalsChanged`, and three of them are compared again before `findAnalyzerPeaks`. Nothing is wrong with the result, but the set is one idea, and the code never names it. I want a small struct for the five values, a function that reads it and a function that compares two of them.

The `shown...` members are separate booleans of the class, and I leave them alone. Tests and other editor code may read them by name, and changing their layout would mean touching the class declaration for a purely local gain. So `updateFrame` copies them into a second `TraceSwitches` at the point where the new set is read, and writes the members back where it writes them now. That still lists the five members twice, once going in and once coming out, which I accept as the cost of keeping the change local.

The moment of that copy matters. The members are overwritten only after the last comparison, and the copy is taken before the first one, so both `findAnalyzerPeaks` and `globalsChanged` still compare against the previous call's values. Nothing between the copy and the comparisons should write those members; the calls in between work on the graph and its spectrum, and the refresh of the controls that belongs to this stretch comes after the store.

For the bands I considered member functions, since `updateFrame` is a member. Each comparison needs only its inputs, though: two snapshots for the bands, and the graph with one snapshot for the card. File-local functions state that in their signatures and cannot quietly change the editor's state. They also fit the way this file already treats such work, with `sameGlobals` being used in the same expression.

`compareBands` returns three booleans, `curve`, `saturation` and `harmonics`, because three different reactions follow. A curve change refreshes the controls and the card, a saturation change refreshes the card, and a harmonics change goes to `refreshCardHarmonics`. Folding them into a single boolean would force wider refreshes than today, so the split has to survive the move.

Take a type 0 band with `only` set and an unchanged filter, whose `mix` goes from 0.5 to 0.6. Under the present loop `sameFilter` is true, so `curveChanged` stays false, and the mix term makes `saturationChanged` true. The open card is refreshed, and both the plot and the layout flags are set. Under the new function the same expression gives `curve` false and `saturation` true, the same branch is taken, and the same two flags are set.

If instead only `harmonicsLow` goes from 0 to 40, the present code sets `harmonicsChanged` and nothing else in that loop. The card's harmonics are refreshed, and this cause adds nothing to the plot flag. The new result is `harmonics` true with the other two false, and the repaint expressions do not mention it. I keep that omission deliberately, because adding it would be a change in painting that nobody asked for here.

The band meters stay in `updateFrame`. Their loop does more than compare: it moves the reference in `shownBandMeters` whenever a step exceeds `bandMeterStepDb`. That is an update of editor state, and hiding it inside something called a comparison would mislead. Once the settings part leaves, the loop is left with the meters alone. Running the two as separate loops cannot alter the outcome, since neither reads what the other produces.

The card check moves into `openCardIsStale`. It takes the graph and not the card, so the test for a missing or invisible card lives in the same place as the rules and returns false early, which matches the initial false of `cardStale`. The priority among the character buttons is easy to break, so it goes over unchanged. With `cleanDense` and `bulk` both true, the card is expected to show CLEAN on and BULK off. If its bulk button is toggled on, the present expression reports a stale card, and the new one does too.

The repaint flags are where the duplication carries the most risk. The layout flag lists globals, curve, saturation, the card, animations and the sample rate, and a comment promises that each also sets the plot flag. The promise holds only because the same six names appear in the plot expression too. I compute them once as `layoutChanged` and use that in both flags, so the relation follows from the code and no longer from two lists staying in step.

The five remaining plot causes stay beside it: the spectral curve serial, response models, smoothed curves, masking and band meters. A step in a band meter therefore still sets the plot flag and leaves the layout flag alone. All flags keep using `|=`, so a change found on a call that does not draw still waits for one that does. The meter flag has its own two causes and is not touched.

One corner is the first call after activation, when `lastSnapshotValid` is false. `globalsChanged` is then true whatever else compares equal, and the band comparison still runs against whatever `lastSnapshot` holds, as it does today. Its result can add nothing to the first branch, because globals already select it. A harmonics difference against that old snapshot can still reach `refreshCardHarmonics`, which is also the present behaviour.

Since the outcome is meant to be identical, the existing frame tests are the main safeguard. If I were to sharpen them, I would drive `updateFrame` by hand with one parameter changed at a time and look at which pending flags follow on a call that does not draw. Switching masking on should set plot and layout, and a `harmonicsLow` change alone should set neither. A band meter step should set only the plot flag. Those cases would fail if a cause slipped from one group into the other.

@@ -38,6 +38,29 @@
     return raw.load (slot) > 0.5f;
 }
 
+// The switches that choose which analyzer traces and overlays the graph shows.
+struct TraceSwitches
+{
+    bool analyzer;
+    bool sidechain;
+    bool masking;
+    bool pre;
+    bool post;
+};
+
+TraceSwitches readTraceSwitches (const RawParameterTable& raw) noexcept
+{
+    return { switchOn (raw, RawParameterTable::analyzerSlot), switchOn (raw, RawParameterTable::spectrumScSlot),
+             switchOn (raw, RawParameterTable::maskingSlot), switchOn (raw, RawParameterTable::spectrumPreSlot),
+             switchOn (raw, RawParameterTable::spectrumPostSlot) };
+}
+
+bool sameTraceSwitches (const TraceSwitches& a, const TraceSwitches& b) noexcept
+{
+    return a.analyzer == b.analyzer && a.sidechain == b.sidechain && a.masking == b.masking && a.pre == b.pre &&
+           a.post == b.post;
+}
+
 // Exact comparison of two filter descriptions. Sections beyond the count in use are ignored,
 // because leftovers there do not affect the curve.
 bool sameSectionSet (const ResponseSectionSet& a, const ResponseSectionSet& b) noexcept
@@ -101,6 +124,55 @@
     return a.linearPhase == b.linearPhase && a.kestrumPreEq == b.kestrumPreEq && a.gainMatch == b.gainMatch &&
            a.eqAmount == b.eqAmount && a.bypass == b.bypass && a.inputGainDb == b.inputGainDb &&
            a.outputGainDb == b.outputGainDb;
+}
+
+// What differs between two settings snapshots in any band, grouped by the refresh it calls for.
+struct BandChanges
+{
+    bool curve = false;
+    bool saturation = false;
+    bool harmonics = false;
+};
+
+BandChanges compareBands (const SettingsSnapshot& shown, const SettingsSnapshot& next) noexcept
+{
+    BandChanges changes;
+    for (int b = 0; b < numBands; ++b)
+    {
+        const auto& was = shown.bands[(size_t) b];
+        const auto& band = next.bands[(size_t) b];
+        const bool sameFilter = band.sameFilter (was);
+        changes.curve |= !sameFilter || band.spectral != was.spectral;
+        // Drive and mix count here only for a type 0 band with only set and an unchanged filter; a
+        // changed filter is already reported through curve.
+        changes.saturation |=
+            band.kestrum != was.kestrum || band.mode != was.mode || band.bulk != was.bulk ||
+            band.cleanDense != was.cleanDense ||
+            (band.type == 0 && sameFilter && band.only &&
+             (saturationrules::totalDriveDb (band) != saturationrules::totalDriveDb (was) || band.mix != was.mix));
+        changes.harmonics |= band.harmonicsLow != was.harmonicsLow || band.harmonicsHigh != was.harmonicsHigh;
+    }
+    return changes;
+}
+
+// The open card is checked against the parameters themselves, which also catches a button that
+// changed while its parameter did not. Without a visible card there is nothing to be stale.
+bool openCardIsStale (const vorelui::Graph& graph, const SettingsSnapshot& snapshot)
+{
+    auto* card = graph.card.get();
+    if (card == nullptr || !card->isVisible())
+        return false;
+
+    const auto& band = snapshot.bands[(size_t) juce::jlimit (0, numBands - 1, card->band)];
+    // The character buttons follow a priority: cleanDense first, then bulk, and only without
+    // both does mode choose between tape and tube.
+    const bool plainCharacter = !band.cleanDense && !band.bulk;
+    return card->driveControl.isVisible() != (band.type == 0 && band.kestrum) ||
+           card->onlyButton.getButtonText() != (band.only ? "KESTRUM ONLY" : "KESTRUM + EQ") ||
+           card->cleanButton.getToggleState() != band.cleanDense ||
+           card->bulkButton.getToggleState() != (!band.cleanDense && band.bulk) ||
+           card->tapeButton.getToggleState() != (plainCharacter && band.mode == 0) ||
+           card->tubeButton.getToggleState() != (plainCharacter && band.mode == 1);
 }
 
 // A meter's new shown value from the peak taken since the last frame.
@@ -472,31 +544,30 @@
     // Analyzer.
     const auto& raw = processor.rawParameters;
     const bool overlayShown = clipOverlay != nullptr && clipOverlay->isVisible();
-    const bool analyzerOn = switchOn (raw, RawParameterTable::analyzerSlot);
-    const bool sidechainSpectrumOn = switchOn (raw, RawParameterTable::spectrumScSlot);
-    const bool maskingOn = switchOn (raw, RawParameterTable::maskingSlot);
-    const bool preOn = switchOn (raw, RawParameterTable::spectrumPreSlot);
-    const bool postOn = switchOn (raw, RawParameterTable::spectrumPostSlot);
+    const auto traces = readTraceSwitches (raw);
+    // The previous call's switches, in the member order of TraceSwitches.
+    const TraceSwitches shownTraces { shownAnalyzer, shownSidechainSpectrum, shownMasking, shownPreSpectrum,
+                                      shownPostSpectrum };
     const auto fall = raw.load (RawParameterTable::fallSlot);
 
     bool spectraNew = false;
     // Masking requests the sidechain and pre spectra even when their traces are switched off, and
     // the open clip overlay stops the analyzer and sidechain requests.
     if (analyzerTick)
-        spectraNew = graph.spectrum.update (processor.analyzerFifo, rate, fall, analyzerOn && !overlayShown,
+        spectraNew = graph.spectrum.update (processor.analyzerFifo, rate, fall, traces.analyzer && !overlayShown,
                                             processor.sidechainActive.load() && !overlayShown &&
-                                                (sidechainSpectrumOn || maskingOn),
-                                            preOn || maskingOn, postOn);
+                                                (traces.sidechain || traces.masking),
+                                            traces.pre || traces.masking, traces.post);
     bool curvesMoved = false, maskingMoved = false;
     if (!overlayShown)
     {
         // Switching a trace changes the peaks without new data. The shown values still belong to
         // the previous call here, because they are updated further down.
-        if ((analyzerTick && spectraNew) || preOn != shownPreSpectrum || postOn != shownPostSpectrum ||
-            analyzerOn != shownAnalyzer)
+        if ((analyzerTick && spectraNew) || traces.pre != shownTraces.pre || traces.post != shownTraces.post ||
+            traces.analyzer != shownTraces.analyzer)
             graph.findAnalyzerPeaks();
         // Smoothing runs on each call, not just on ticks, so the curves glide between two spectra.
-        if (analyzerOn)
+        if (traces.analyzer)
             curvesMoved = graph.spectrum.smoothCurves (dtc);
         if (analyzerTick)
             maskingMoved = graph.updateMaskingOverlap();
@@ -524,42 +595,14 @@
     const auto mono = processor.monoInput.load();
     const auto globalMix = raw.load (RawParameterTable::globalMixSlot);
     const bool globalsChanged = !lastSnapshotValid || !sameGlobals (snapshot.globals, lastSnapshot.globals) ||
-                                mono != shownMono || globalMix != shownGlobalMix || analyzerOn != shownAnalyzer ||
-                                sidechainSpectrumOn != shownSidechainSpectrum || maskingOn != shownMasking ||
-                                preOn != shownPreSpectrum || postOn != shownPostSpectrum;
-
-    bool cardStale = false;
-    // The open card is checked against the parameters themselves, which also catches a button that
-    // changed while its parameter did not.
-    if (auto* card = graph.card.get(); card != nullptr && card->isVisible())
-    {
-        const auto& band = snapshot.bands[(size_t) juce::jlimit (0, numBands - 1, card->band)];
-        // The character buttons follow a priority: cleanDense first, then bulk, and only without
-        // both does mode choose between tape and tube.
-        const bool plainCharacter = !band.cleanDense && !band.bulk;
-        cardStale = card->driveControl.isVisible() != (band.type == 0 && band.kestrum) ||
-                    card->onlyButton.getButtonText() != (band.only ? "KESTRUM ONLY" : "KESTRUM + EQ") ||
-                    card->cleanButton.getToggleState() != band.cleanDense ||
-                    card->bulkButton.getToggleState() != (!band.cleanDense && band.bulk) ||
-                    card->tapeButton.getToggleState() != (plainCharacter && band.mode == 0) ||
-                    card->tubeButton.getToggleState() != (plainCharacter && band.mode == 1);
-    }
-
-    bool curveChanged = false, saturationChanged = false, harmonicsChanged = false, bandMetersChanged = false;
+                                mono != shownMono || globalMix != shownGlobalMix ||
+                                !sameTraceSwitches (traces, shownTraces);
+    const bool cardStale = openCardIsStale (graph, snapshot);
+    const auto bandChanges = compareBands (lastSnapshot, snapshot);
+
+    bool bandMetersChanged = false;
     for (int b = 0; b < numBands; ++b)
     {
-        const auto& band = snapshot.bands[(size_t) b];
-        const auto& was = lastSnapshot.bands[(size_t) b];
-        const bool sameFilter = band.sameFilter (was);
-        curveChanged |= !sameFilter || band.spectral != was.spectral;
-        // Drive and mix count here only for a type 0 band with only set and an unchanged filter; a
-        // changed filter is already reported through curveChanged.
-        saturationChanged |= band.kestrum != was.kestrum || band.mode != was.mode || band.bulk != was.bulk ||
-                             band.cleanDense != was.cleanDense ||
-                             (band.type == 0 && sameFilter && band.only &&
-                              (saturationrules::totalDriveDb (band) != saturationrules::totalDriveDb (was) || band.mix != was.mix));
-        harmonicsChanged |= band.harmonicsLow != was.harmonicsLow || band.harmonicsHigh != was.harmonicsHigh;
-
         const auto bandMeter = processor.bandGainMeters[b].load (std::memory_order_relaxed);
         // The reference moves only when the step is exceeded: a drift of 0.002 per call triggers
         // on the third call, at 0.006.
@@ -574,25 +617,25 @@
     lastSnapshotValid = true;
     shownMono = mono;
     shownGlobalMix = globalMix;
-    shownAnalyzer = analyzerOn;
-    shownSidechainSpectrum = sidechainSpectrumOn;
-    shownMasking = maskingOn;
-    shownPreSpectrum = preOn;
-    shownPostSpectrum = postOn;
+    shownAnalyzer = traces.analyzer;
+    shownSidechainSpectrum = traces.sidechain;
+    shownMasking = traces.masking;
+    shownPreSpectrum = traces.pre;
+    shownPostSpectrum = traces.post;
 
     // A change of globals or curve needs the controls and the card refreshed; saturation or a
     // stale card needs the card alone.
-    if (globalsChanged || curveChanged)
+    if (globalsChanged || bandChanges.curve)
     {
         refreshControls();
         graph.refreshOpenCard();
         controlsClock = 0.0;
     }
-    else if (saturationChanged || cardStale)
+    else if (bandChanges.saturation || cardStale)
     {
         graph.refreshOpenCard();
     }
-    if (harmonicsChanged)
+    if (bandChanges.harmonics)
         graph.refreshCardHarmonics();
 
     const bool animationsMoved = graph.updateAnimations();
@@ -600,16 +643,16 @@
     const bool serialChanged = curveSerial != seenSpectralCurveSerial;
     seenSpectralCurveSerial = curveSerial;
 
+    // The causes that set both the layout and the plot flag. Moving spectra, response models and
+    // band meters are left out, since they repaint the plot without a new layout.
+    const bool layoutChanged = globalsChanged || bandChanges.curve || bandChanges.saturation || cardStale ||
+                               animationsMoved || sampleRateChanged;
     // Flags are added to, never replaced, so a change seen on a call that does not draw is painted
     // by the next one that does.
-    plotRepaintPending |= serialChanged || globalsChanged || curveChanged || saturationChanged || cardStale ||
-                          responseChanged || curvesMoved || maskingMoved || bandMetersChanged || sampleRateChanged ||
-                          animationsMoved;
+    plotRepaintPending |= layoutChanged || serialChanged || responseChanged || curvesMoved || maskingMoved ||
+                          bandMetersChanged;
     meterRepaintPending |= meterMoved || oversChanged;
-    // Each cause listed here also sets the plot flag. Moving spectra, response models and band
-    // meters are left out, since they repaint the plot without a new layout.
-    layoutRepaintPending |=
-        globalsChanged || curveChanged || saturationChanged || cardStale || animationsMoved || sampleRateChanged;
+    layoutRepaintPending |= layoutChanged;
 
     if (!drawn)
         return;
